Picks in ZonePicker affect one another. If Ctrl is pressed before the mouse has moved in a new pick, the start is fixed at the last mouse point of an earlier pick, or at the view's origin if there was none. A pick refused because its corners are in the wrong order also overwrites the last accepted candidate with the unusable one.

The start should come only from a mouse move made since Begin. Until then Ctrl should still be consumed, but fix nothing and report no title. The candidate should change only when a pick is accepted.

The first problem is in how a pick starts. CtrlDown has no position of its own, so it converts pick_.lastMouse and stores the result as the start. Begin resets buttonHeld, startFixed and mode, but leaves lastMouse alone. The condition in CtrlDown asks only whether the button is held and the start is still open. It never asks whether lastMouse belongs to the current pick.

Suppose the conversion adds (100,50) and the last move of the previous pick was at client point (20,25). After Begin and Press, with no move in between, Ctrl now fixes the start at (120,75), wherever the pointer really is. On a fresh picker lastMouse is still (0,0), so the start becomes (100,50). With the new condition startFixed stays 0 in both cases and the title argument is left untouched. If a move to (10,20) then arrives, the next Ctrl fixes the start at (110,70), as it does today.

The second problem is at the end of a pick. Release writes the corners into candidate_ and only then calls CheckOrder on it. The refusal for an open clip viewer comes earlier, and its comment explicitly promises that the previous candidate stays intact. The order refusal gives no such protection. Say the last accepted zone is (110,70)-(120,75), with width 11 and height 6. A drag from (300,200) to (100,50) is refused, yet candidate_ now holds 300, 200, 100, 50 with a width and height of 0. Afterwards it should still hold the zone from (110,70) to (120,75) with its size of 11 by 6.

Both faults have the same root: data crosses from one pick into another. For the start, the direct remedy would be to give Press the mouse position, but the main view calls Press without one, and that signature has to stay. Resetting lastMouse to (0,0) in Begin is not enough either, because (0,0) is a valid client point and would still be accepted as a start. I need a value that means no move has arrived yet. A separate flag would have to go into ZonePick, which is declared in the header, so I use a reserved point with both coordinates at the minimum of int. No real client point comes near it. CtrlDown tests for it before converting, so it never reaches the coordinate conversion, where adding a negative window offset could overflow.

I considered remembering an early Ctrl and fixing the start at the first move that follows. That would put the corner wherever the first move event happens to land, which can be some distance from where the user pressed the button. Leaving the start open is more predictable, and the title of the next move still says that the start is being searched for. CtrlDown keeps returning true in this case, since its return value means that the key is consumed during a pick, not that a start was fixed.

For the candidate, Release can fill a local ZoneCandidate and pass that to CheckOrder. CheckOrder takes it by reference and sets the width and height when the order is right, so the copy into candidate_ has to come after the check. An accepted pick then yields the same candidate as before. The comment on the viewer refusal has to change as well, because both refusals now leave candidate_ alone.

One side effect is visible through pick(): after Begin, lastMouse holds the reserved point until the first move, instead of the old position. Its description as the last move during a pick suggests that nobody should read it earlier, but any direct reader of that field still has to be checked. Calling Begin in the middle of a pick also discards the point, which is right, because it starts a new pick.

Tests should run one pick to its end, begin another, and press Ctrl before any move. They should expect true, an empty title and a release with NothingKept. A second case should send a move after that early Ctrl and check that the next Ctrl fixes the start there. A client point of (0,0) reported by a real move must still work as a start. For the candidate, a test should accept one zone, refuse a reversed drag, and compare all six fields with the accepted zone.

@@ -5,9 +5,20 @@
  */
 #include "zone/zone_pick.h"
 
+#include <limits>
+
 namespace zanto::zone {
 
 namespace {
+
+// Stands in lastMouse from Begin until the first Move of the pick. No view-client point comes near
+// it, and it is only compared, never converted to screen coordinates.
+constexpr QPoint kNoMouseYet(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether lastMouse is a point of the current pick; (0,0) is a valid one.
+bool HasMousePoint(const ZonePick& pick) {
+    return pick.lastMouse != kNoMouseYet;
+}
 
 // 65535 stays, 65536 becomes 0 and 66000 becomes 464; negative coordinates pass unchanged.
 int Reduce16(int coordinate) {
@@ -48,6 +59,8 @@
 void ZonePicker::Begin() {
     pick_.buttonHeld = 0;
     pick_.startFixed = 0;
+    // The last point of an earlier pick must not become the start of this one.
+    pick_.lastMouse = kNoMouseYet;
     pick_.mode = 1;
 }
 
@@ -73,7 +86,9 @@
         return false;
     }
     // The start is fixed once per pick, so a repeated Ctrl leaves it alone but is still consumed.
-    if (pick_.buttonHeld == 1 && pick_.startFixed == 0) {
+    // Before the first Move of the pick there is no point to fix: Ctrl is consumed without effect
+    // and can be pressed again once the mouse has moved.
+    if (pick_.buttonHeld == 1 && pick_.startFixed == 0 && HasMousePoint(pick_)) {
         pick_.start = ToZoneScreen(toScreen_(pick_.lastMouse));
         pick_.startFixed = 1;
         if (title != nullptr) {
@@ -97,8 +112,8 @@
         return result;
     }
     pick_.end = ToZoneScreen(toScreen_(client));
-    // Tested before candidate_ is overwritten, so this refusal leaves the previous candidate
-    // intact.
+    // Both refusals below return before candidate_ is written, so the previous candidate stays
+    // intact unless this pick is accepted.
     if (clipViewerOpen) {
         result.outcome = PickRelease::Outcome::Refused;
         result.message = ViewerStillOpenMessage();
@@ -106,12 +121,14 @@
     }
     // The corners are not sorted: a drag from (300,200) to (100,50) is refused by CheckOrder.
     // Accepted vouches for the order only, as the desktop bounds are not tested here.
-    candidate_ = {pick_.start.x(), pick_.start.y(), pick_.end.x(), pick_.end.y(), 0, 0};
-    if (auto refusal = CheckOrder(candidate_)) {
+    ZoneCandidate picked{pick_.start.x(), pick_.start.y(), pick_.end.x(), pick_.end.y(), 0, 0};
+    if (auto refusal = CheckOrder(picked)) {
         result.outcome = PickRelease::Outcome::Refused;
         result.message = std::move(refusal);
         return result;
     }
+    // Copied after the check, which has set the width and the height.
+    candidate_ = picked;
     result.outcome = PickRelease::Outcome::Accepted;
     return result;
 }
